The map picture reports releases, drags, double clicks, the mouse button and the held modifier keys, but the tests barely look at them. A release is sent and its report is ignored, a drag is only counted, a double click is never sent, and every mouse event arrives without modifier keys. A wrong position or a lost Shift would go unnoticed. Please cover these reports: positions in the map's twips for releases, drags and double clicks at the tested zooms, and the right button and keys for a press. The existing checks must stay as strict as they are.

The helper `send` builds every mouse event of these tests, and it passes `Qt::NoModifier` as a fixed last argument. A test can choose the widget, the event type, the position and the buttons, but it cannot say that Shift or Ctrl is held. The signal `MapPicture::mouseDown` carries a `Qt::KeyboardModifiers` argument, so part of what the picture reports is out of reach for the tests.

The press test shows the same gap from the receiving side. Its lambda for `mouseDown` leaves the button and the modifiers unnamed and keeps only the position. If the picture reported `Qt::LeftButton` for every press, or always reported no keys, this test would still pass.

Releases are in an odd position. For each pixel the test sends a `MouseButtonRelease` right after the press, yet nothing is connected to `mouseUp`. Take pixel (123, 456) at zoom 0.5: both events go to widget position (61.5, 228), and the press must report 1845 and 6840 twips, which is 15 times each coordinate. If the release reported 61.5 and 228 unscaled, the present lines would not notice. With a `releases` vector beside `presses`, the same pair of numbers is required of the release, within the same tolerance of 1e-6.

The drag in the pointer test is only slightly better off. The move with `Qt::LeftButton` at (40, 60) increments `moves`, and the only check is that the count is 1. The handler takes neither of the signal's two arguments, so a drag that reported (0, 0) or an empty button set would pass. I want the handler to keep both arguments and the test to compare them.

I also want to move the drag to a different point from the plain move before it. Both use (40, 60) today, so a picture that repeated the previous position would look correct even with a position check. At zoom 2 the widget point (50, 70) is map pixel (25, 35), which is 375 and 525 twips, while the earlier move gives 300 and 450. A stale position then fails the comparison.

The declaration of `hovered` says that it is emitted with or without a button held, so the drag must also produce a second hover. The test collects hovers already, but it checks their number only after the move without a button. Requiring two of them after the drag, with the last one equal to the drag's position, pins down the half of that promise that is still unchecked. The size has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

For the keys, the simplest solution is a further parameter of `send` with `Qt::NoModifier` as its default. The existing calls then build exactly the events they build now. A second helper for events with modifiers would repeat the derivation of `button` from `buttons`, including the special case for a move, and the two could drift apart. Building a `QMouseEvent` by hand in one test would have the same drawback. The helper's comment should also mention double clicks, since the rule of exactly one button holds for them too: `send` casts `buttons` to a single `Qt::MouseButton` for any type other than `MouseMove`.

I prefer a separate test for the button and the keys to extending the press test. That one is about the inverse of the view's scale, and its loop runs over pixels and zooms, while buttons and keys do not depend on either. Four combinations are enough: left without keys, left with Shift, right without keys, and right with Ctrl and Shift together. The last one matters because it would reveal a picture that passes on only one of two held keys. `mouseUp` has no modifiers argument, so for a release only the button can be compared.

The double click gets its own test as well. It could go into the lambda `check` next to the press and the release, but I do not want the count of presses to depend on whether a double click also emits `mouseDown`. In a test of its own, only `doubleClick` is connected and that question does not arise. It goes through zooms 0.5, 1 and 2 with pixel (120, 45), so the positions sent are (60, 22.5), (120, 45) and (240, 90), and each must report 1800 and 675 twips. The half pixel at zoom 0.5 makes sure that the fraction of the position is not lost.

The releases need no separate zoom loop, because they share the one in the press test, which also runs `check` under the name "fit". The vector has to be cleared together with `presses` for each pixel; otherwise the count would grow and `front()` would keep returning the first pixel's report. Asserting a size of 1 for each pixel also rules out a release that is reported twice.

These expectations rest on the declared signals and on the class comment, which says that the picture reports the mouse in twips whatever the zoom. The event handlers probably all convert through the private `toTwips` and pass on the event's own button and modifiers, so I expect the checks to hold for the program as it stands. That still has to be confirmed by running them. Comparing `QPointF` values with `EXPECT_EQ` is fine for the drag, since the hover check compares the same way at the same zoom; the release and the double click use `EXPECT_NEAR`, because they also run at other zooms.

Nothing in the program itself has to change, and no present check is dropped or loosened. The drag still has to increment `moves` to exactly 1, and the press assertions keep their form. The comment above the press test should speak of the release too, since it would otherwise describe only half of what is checked there.

@@ -30,14 +30,16 @@
     }
 
     // Delivers the event directly and returns once it has been handled, so a test may check its
-    // counters on the next line. For a press or release, buttons must hold exactly one button,
-    // since it is also passed as the button that changed; a move has none.
+    // counters on the next line. For a press, release or double click, buttons must hold exactly
+    // one button, since it is also passed as the button that changed; a move has none. The
+    // modifiers are the keys held during the event.
     static void send(QWidget* widget, QEvent::Type type, QPointF at,
-                     Qt::MouseButtons buttons = Qt::LeftButton) {
+                     Qt::MouseButtons buttons = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButton button = type == QEvent::MouseMove
                                            ? Qt::NoButton
                                            : static_cast<Qt::MouseButton>(buttons.toInt());
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
         QCoreApplication::sendEvent(widget, &event);
     }
 
@@ -55,19 +57,23 @@
     std::optional<MapView> view;
 };
 
-// The inverse of the view's scale: the press at the widget position of a bitmap pixel
-// reports that pixel's twips, whatever the zoom.
+// The inverse of the view's scale: the press and the release at the widget position of a
+// bitmap pixel report that pixel's twips, whatever the zoom.
 TEST_F(MapViewTest, APressReportsThePixelUnderItInTheMapsTwipsAtEveryZoom) {
     std::vector<QPointF> presses;
+    std::vector<QPointF> releases;
     QObject::connect(
         picture, &MapPicture::mouseDown,
         [&](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) { presses.push_back(at); });
+    QObject::connect(picture, &MapPicture::mouseUp,
+                     [&](Qt::MouseButton, QPointF at) { releases.push_back(at); });
     // Includes the first and last pixels, where an error of scale or offset would show most
     // clearly.
     const QPoint pixels[] = {{0, 0}, {123, 456}, {999, 799}, {500, 1}};
     const auto check = [&](const char* zoomName) {
         for (const QPoint& pixel : pixels) {
             presses.clear();
+            releases.clear();
             // The position is kept as a QPointF because it need not be whole: pixel (123, 456) at
             // zoom 0.5 is pressed at (61.5, 228) and must still be reported as 123 and 456 times
             // the twips of a pixel.
@@ -77,6 +83,10 @@
             const QPointF twips = presses.front();
             EXPECT_NEAR(twips.x(), pixel.x() * view::kTwipsPerPixel, 1e-6) << zoomName;
             EXPECT_NEAR(twips.y(), pixel.y() * view::kTwipsPerPixel, 1e-6) << zoomName;
+            ASSERT_EQ(releases.size(), 1u) << zoomName;
+            const QPointF released = releases.front();
+            EXPECT_NEAR(released.x(), pixel.x() * view::kTwipsPerPixel, 1e-6) << zoomName;
+            EXPECT_NEAR(released.y(), pixel.y() * view::kTwipsPerPixel, 1e-6) << zoomName;
         }
     };
     for (const double zoom : {0.5, 1.0, 2.0}) {
@@ -89,6 +99,53 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 0.375);
     check("fit");
     EXPECT_EQ(picture->size(), QSize(375, 300));
+}
+
+TEST_F(MapViewTest, APressReportsItsButtonAndTheKeysHeldAndAReleaseItsButton) {
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Click> presses;
+    std::vector<Qt::MouseButton> releases;
+    QObject::connect(picture, &MapPicture::mouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF) {
+                         presses.push_back({button, modifiers});
+                     });
+    QObject::connect(picture, &MapPicture::mouseUp,
+                     [&](Qt::MouseButton button, QPointF) { releases.push_back(button); });
+    const QPointF at(40, 60);
+    // The last one holds two keys at once, and both must arrive.
+    for (const Click& c :
+         {Click{Qt::LeftButton, Qt::NoModifier}, Click{Qt::LeftButton, Qt::ShiftModifier},
+          Click{Qt::RightButton, Qt::NoModifier},
+          Click{Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        presses.clear();
+        releases.clear();
+        send(picture, QEvent::MouseButtonPress, at, c.button, c.modifiers);
+        send(picture, QEvent::MouseButtonRelease, at, c.button, c.modifiers);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses.front().button, c.button);
+        EXPECT_EQ(presses.front().modifiers, c.modifiers);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases.front(), c.button);
+    }
+}
+
+TEST_F(MapViewTest, ADoubleClickReportsThePixelUnderItInTheMapsTwips) {
+    std::vector<QPointF> doubleClicks;
+    QObject::connect(picture, &MapPicture::doubleClick,
+                     [&](QPointF at) { doubleClicks.push_back(at); });
+    // At zoom 0.5 the pixel lies at (60, 22.5), so a position cut to whole numbers would show.
+    const QPointF pixel(120, 45);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        view->setZoom(zoom);
+        doubleClicks.clear();
+        send(picture, QEvent::MouseButtonDblClick, pixel * zoom);
+        ASSERT_EQ(doubleClicks.size(), 1u) << zoom;
+        EXPECT_NEAR(doubleClicks.front().x(), pixel.x() * view::kTwipsPerPixel, 1e-6) << zoom;
+        EXPECT_NEAR(doubleClicks.front().y(), pixel.y() * view::kTwipsPerPixel, 1e-6) << zoom;
+    }
 }
 
 TEST_F(MapViewTest, TheZoomStepsByAQuarterBetweenAQuarterAndFourTimes) {
@@ -186,7 +243,13 @@
     int moves = 0;
     int leaves = 0;
     QObject::connect(picture, &MapPicture::hovered, [&](QPointF at) { hovers.push_back(at); });
-    QObject::connect(picture, &MapPicture::mouseMove, [&] { ++moves; });
+    Qt::MouseButtons held;
+    QPointF draggedTo;
+    QObject::connect(picture, &MapPicture::mouseMove, [&](Qt::MouseButtons buttons, QPointF at) {
+        ++moves;
+        held = buttons;
+        draggedTo = at;
+    });
     QObject::connect(picture, &MapPicture::left, [&] { ++leaves; });
     view->setZoom(2.0);
     // At zoom 2 the widget point (40, 60) is map pixel (20, 30), and it is reported in twips like
@@ -195,8 +258,14 @@
     ASSERT_EQ(hovers.size(), 1u);
     EXPECT_EQ(hovers.front(), QPointF(20, 30) * view::kTwipsPerPixel);
     EXPECT_EQ(moves, 0) << "a move without a button is no drag";
-    send(picture, QEvent::MouseMove, QPointF(40, 60), Qt::LeftButton);
+    // A drag goes to another point than the move before it, so that a position kept from that
+    // move would show. The pointer is reported as over the map during a drag too.
+    send(picture, QEvent::MouseMove, QPointF(50, 70), Qt::LeftButton);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(held, Qt::LeftButton);
+    EXPECT_EQ(draggedTo, QPointF(25, 35) * view::kTwipsPerPixel);
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(hovers.back(), draggedTo);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(picture, &leave);
     EXPECT_EQ(leaves, 1);
